The window's fetch tests leave several ways a download can go untested. No test covers a quote page that has moved, an answer that ends before its announced length, or an answer that is slow but still inside the time limit. The test of endless downloads has a trickling server so slow that the limit probably strikes before its header is complete, so a stall inside the page is not really tested. Please cover these cases, with stalls before the status line, in a header line and in the page, and keep the existing checks.

The test of endless downloads is the place to start, because it claims more than it probably delivers. It uses two servers, one that accepts and never answers and one that trickles a reply, and it sets FetchTimeLimitMs to 800. For both it expects FetchQuote to return false after at least 700 ms and well before the 20 second hang guard. The comment says the second server trickles its page for ever, so the reader assumes that the limit strikes while the page is arriving.

The numbers say otherwise. The trickling Reply has a delay of 0.05 seconds, so about 16 steps fit into 800 ms. Its raw text starts with "HTTP/1.0 200 OK\r\n\r\n", which is 19 bytes. If the scripted server sends one byte per step, which is probable but is decided in its own script, the client is cut before it has seen the end of the header. The wait for the body is then never exercised.

I therefore want three stalls, each with its name in the failure output: before the status line, in a header line, and in the page. The silent server stays as the first. For the other two I use a delay of 0.02, which gives about 40 steps before the limit. The status line takes 17 bytes and "X-Slow: " another 8, so after 25 steps the client is inside an unfinished header line. For the page case the 19 header bytes are through after about 380 ms, and the rest of the time goes into the body.

A shorter delay must not let the reply run out before the limit, since the test would then meet an ordinary end of the answer. That is why the filler grows from 5000 to 20000 bytes. At one byte per step it lasts about 400 seconds, and even if the server sent a few hundred bytes per step it would still outlast 800 ms. It also stays below the 65,536 bytes that ReadLn accepts for one line, so the header case cannot fail for that other reason. I do not go much higher, because the reply travels on the server's command line.

I considered simply raising FetchTimeLimitMs so that the old trickle reaches its body. That would lengthen the silent case too, and a stall inside a header line would still have no case of its own. Adjusting the pace keeps the 800 ms limit and both timing checks as they are. Each server is now started inside the loop, so it exists only for its own case, and the clock still starts after the server is up.

The second gap is an answer that breaks off. TNMHTTP documents that a body shorter than its Content-Length fails with an ESockError while Body keeps the bytes that came. This matters for the window, because the bytes that came may already contain a complete quote. A cycle that looked only at the received text could show a quote from a download that failed.

The sharpest input for this is the whole sample page with an announced length of page.size() + 1. If the page had 1000 bytes, the header would say 1001, and the connection would end one byte short. The quote is then certainly present in what arrived, so an empty box shows that the failure was respected and not that the quote was missing. An arbitrary half of the page would prove less, because the cut might fall before the quote.

I drive this case through Button1->SimulateClick, as the unreachable server test does, and start from "old text" in the box. The expected result is an empty box, no connection left open, a stopped limit timer and no captured errors. FetchQuote could be called directly, but the click also shows that nothing escapes to the application's exception handler. A normal fetch from a second server follows, to show that the failed transfer leaves nothing behind that spoils the next cycle.

The third gap is a moved page. The client's documented behaviour is to follow a 302 with a Location, but none of these window tests rests on it. I use two servers, so that the old one answers only with the redirection and the new one only with the page. The box must show kQuote, the old server must have read "GET /notowania/ind_warset.shtml HTTP/1.0", and the new one "GET /moved/ind_warset.shtml HTTP/1.0".

Only the request lines are compared there. The full header text is already pinned by the test just before it, and repeating it would make two tests break for one reason. I also leave out a chain of too many redirections. It fails with a plain Exception and not with an ESockError, and how the window treats that would have to be checked first.

The fourth gap is the other side of the limit. A limit that struck too early would satisfy the lower bound of 700 ms only by chance, and nothing checks that a waiting fetch is left alone. A server that waits 1.0 second before it answers, with FetchTimeLimitMs at 10000, must still deliver the quote. After 300 ms a call from the toolkit's loop records whether FetchLimitTimer is enabled, so the test also shows that the limit was armed while the fetch waited. The distance between 1 and 10 seconds leaves room for a slow machine.

Several of these tests end with the same demand, namely that a fetch from a given address works. At present the regression test for nested cycles and the endless download test each spell it out, and neither checks the connection or the timer after the successful fetch. I put this into one fixture function, ExpectQuoteFrom, which empties the box, fetches, compares with kQuote, and then requires NMHTTP1 to be disconnected and FetchLimitTimer to be disabled. Every check those two places make today is still made, and two are added.

That the timer is disabled after a success is an inference from how the window is described elsewhere: the regression comment speaks of a cycle that re-arms and disarms the limit. A timer left running after a finished download would cancel a later one, so it is also the behaviour worth pinning. A small PageReply function supplies the sample page with an optional wait, so the new cases differ only in what they test.

The checks on FetchTimeLimit being 60000 and on errors being empty stay in the endless download test. The comment at the top of the tests lists what they cover, so it has to mention the moved page, the cut short download and the different places of a stall. Nothing in the window or the client needs to change for this. If one of the new cases fails, it points at a real difference between the documented behaviour and the window's.

@@ -1,7 +1,7 @@
 // The fetching half of the quote cycle in the window, offscreen, against
-// local servers: the quote in the box, the silent end of a failed download,
-// the bound on a download, and a click that starts a second cycle while the
-// first one waits.
+// local servers: the quote in the box, also from a moved page, the silent end
+// of a failed or cut short download, the bound on a download wherever it
+// stalls, and a click that starts a second cycle while the first one waits.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -32,6 +32,21 @@
   void TearDown() override {
     form.reset();
   }
+
+  // The sample page in a plain answer that starts after `wait` seconds.
+  static Reply PageReply(double wait = 0) {
+    return Reply{.raw = "HTTP/1.0 200 OK\r\n\r\n" + SamplePage(), .wait = wait};
+  }
+  // A complete fetch into the emptied box, which leaves nothing running.
+  void ExpectQuoteFrom(const std::string& url) {
+    form->QuotePageUrl = url;
+    form->RichEdit1->SetText("");
+    EXPECT_TRUE(form->FetchQuote());
+    EXPECT_EQ(form->RichEdit1->Text(), kQuote);
+    EXPECT_FALSE(form->NMHTTP1->Connected());
+    EXPECT_FALSE(form->FetchLimitTimer->Enabled());
+  }
+
   std::unique_ptr<FetchForm> form;
   CapturedErrors errors;
 };
@@ -74,6 +89,20 @@
   EXPECT_EQ(form->NMHTTP2->Header(), "Head.txt");
 }
 
+TEST_F(FetchTest, MovedPageIsFetchedFromItsNewPlace) {
+  ScriptServer target({PageReply()});
+  ScriptServer old({Reply{.raw = "HTTP/1.0 302 Found\r\nLocation: " + target.Url("/moved/ind_warset.shtml") +
+                                 "\r\n\r\n"}});
+  ExpectQuoteFrom(old.Url(QuotePagePath));
+  auto requestLine = [](ScriptServer& server) {
+    const std::string request = server.NextRequest();
+    return request.substr(0, request.find("\r\n"));
+  };
+  EXPECT_EQ(requestLine(old), "GET /notowania/ind_warset.shtml HTTP/1.0");
+  EXPECT_EQ(requestLine(target), "GET /moved/ind_warset.shtml HTTP/1.0");
+  EXPECT_TRUE(errors.empty()) << errors.front();
+}
+
 TEST_F(FetchTest, UnreachableServerEndsTheCycleSilently) {
   int closedPort;
   {
@@ -88,15 +117,43 @@
   EXPECT_TRUE(errors.empty()) << errors.front();  // no error box, nothing mailed
 }
 
+TEST_F(FetchTest, DownloadCutShortEndsTheCycleSilently) {
+  // The whole page comes, quote included, but one announced byte is missing.
+  const std::string page = SamplePage();
+  ScriptServer cut({Reply{.raw = "HTTP/1.0 200 OK\r\nContent-Length: " + std::to_string(page.size() + 1) +
+                                 "\r\n\r\n" + page}});
+  form->QuotePageUrl = cut.Url(QuotePagePath);
+  form->RichEdit1->SetText("old text");
+  form->Button1->SimulateClick();
+  EXPECT_EQ(form->RichEdit1->Text(), "");
+  EXPECT_FALSE(form->NMHTTP1->Connected());
+  EXPECT_FALSE(form->FetchLimitTimer->Enabled());
+  EXPECT_TRUE(errors.empty()) << errors.front();
+  // A later fetch is not disturbed by it.
+  ScriptServer fine({PageReply()});
+  ExpectQuoteFrom(fine.Url(QuotePagePath));
+}
+
 TEST_F(FetchTest, DownloadThatNeverEndsIsCutAtTheBound) {
-  // A server that accepts and never answers, and one that trickles its page
-  // for ever: NMHTTP1's TimeOut 0 alone would wait for both without end.
-  ScriptServer silent({Reply{.mode = "silent"}});
-  ScriptServer trickle({Reply{.raw = "HTTP/1.0 200 OK\r\n\r\n" + std::string(5000, 't'), .mode = "trickle",
-                              .delay = 0.05}});
+  // Servers that stall at different stages of their answer: NMHTTP1's TimeOut
+  // 0 alone would wait for each of them without end. The trickles are quick
+  // enough to reach their stage before the bound, and too long to end by it.
+  struct Stall {
+    const char* stage;
+    Reply reply;
+  };
+  const std::string filler(20000, 't');
+  const Stall stalls[] = {
+      {"before the status line", Reply{.mode = "silent"}},
+      {"in a header line",
+       Reply{.raw = "HTTP/1.0 200 OK\r\nX-Slow: " + filler, .mode = "trickle", .delay = 0.02}},
+      {"in the page", Reply{.raw = "HTTP/1.0 200 OK\r\n\r\n" + filler, .mode = "trickle", .delay = 0.02}},
+  };
   form->FetchTimeLimitMs = 800;
-  for (ScriptServer* server : {&silent, &trickle}) {
-    form->QuotePageUrl = server->Url(QuotePagePath);
+  for (const Stall& stall : stalls) {
+    SCOPED_TRACE(stall.stage);
+    ScriptServer server({stall.reply});
+    form->QuotePageUrl = server.Url(QuotePagePath);
     auto start = std::chrono::steady_clock::now();
     EXPECT_FALSE(form->FetchQuote());
     auto took = std::chrono::steady_clock::now() - start;
@@ -107,12 +164,20 @@
     EXPECT_EQ(form->RichEdit1->Text(), "");
   }
   // The next cycle works again.
-  ScriptServer fine({Reply{.raw = "HTTP/1.0 200 OK\r\n\r\n" + SamplePage()}});
-  form->QuotePageUrl = fine.Url(QuotePagePath);
-  EXPECT_TRUE(form->FetchQuote());
-  EXPECT_EQ(form->RichEdit1->Text(), kQuote);
+  ScriptServer fine({PageReply()});
+  ExpectQuoteFrom(fine.Url(QuotePagePath));
   EXPECT_EQ(FetchTimeLimit, 60000);
   EXPECT_TRUE(errors.empty());
+}
+
+TEST_F(FetchTest, SlowAnswerInsideTheBoundIsNotCut) {
+  ScriptServer slow({PageReply(1.0)});
+  form->FetchTimeLimitMs = 10000;
+  bool limitArmed = false;
+  RunLaterInToolkit(300, [&] { limitArmed = form->FetchLimitTimer->Enabled(); });
+  ExpectQuoteFrom(slow.Url(QuotePagePath));
+  EXPECT_TRUE(limitArmed);  // while the fetch waited
+  EXPECT_TRUE(errors.empty()) << errors.front();
 }
 
 // Regression: when the limit's tick and a cycle's tick (or a click) were
@@ -139,10 +204,7 @@
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(5));
     EXPECT_FALSE(form->FetchLimitTimer->Enabled());
     // The next cycle fetches normally.
-    form->QuotePageUrl = fine.Url(QuotePagePath);
-    form->RichEdit1->SetText("");
-    EXPECT_TRUE(form->FetchQuote());
-    EXPECT_EQ(form->RichEdit1->Text(), kQuote);
+    ExpectQuoteFrom(fine.Url(QuotePagePath));
   }
   EXPECT_TRUE(errors.empty()) << errors.front();
 }
